When parse_payload wrongly refuses a payload, or payload_member misses a key, several value checks here dereference the missing result. That is undefined behaviour, so a regression can crash the run or compare garbage instead of showing the error. The failure helper also cuts a fixed length off a message that lacks the expected prefix. Such regressions should show up as ordinary test failures carrying the real error text. The value checks should also pin the two-field record, the `sids` list, the connection id and the icon path in both object and array form, a non-empty `ids` list, and `profileId` beside an unknown key.

The weakness is in how these tests behave when the decoder is wrong, which is the moment they exist for. parse_payload returns a Result, which is a std::expected holding either the record or an AppError. Several checks apply `->` to that result in the same expression that produced it, for example the one reading profile_id from the array `["p1"]`. On an expected that holds an error, `->` is undefined behaviour, so the check only has a defined meaning while the decoder is right.

Suppose a regression makes the decoder refuse `["p1"]`. Under the present line, the test reads a std::string from storage that holds an AppError. It may crash and take the remaining tests of the binary with it, or it may compare "p1" with whatever bytes are there. The useful fact, the message in r.error(), is never printed by that check. The same holds for the two email checks, for `sids`, for `url`, and for the size of `ids`, where garbage could even happen to look like an empty list.

The blanks and DiscordSyncPresencePayload checks are safer, because ASSERT_TRUE stands before the dereference. However, that assertion streams no message, so a refusal there says only that the result was false. It also ends the test function, so later value checks are skipped. I want one way of reading a decoded record that is both safe and informative, instead of a guard written out at every check.

The failure helper has a related fault. It checks with an EXPECT that the message starts with "invalid request payload: ", and then calls substr with the prefix length whether or not the check passed. The prefix is 25 characters long. If the message were "bad payload", which has 11, substr(25) would throw std::out_of_range, and the rest of the rows in the calling loop would not run. If it were "request payload could not be read at all", the helper would return " be read at all", and the row comparison would show a mangled text. That contradicts the helper's own comment, which promises the caller a text to compare with its row.

So failure should strip the prefix only when it is present and otherwise return the whole message. The check itself stays as strict as it is: a missing prefix is still recorded as a failure with the message streamed. For the two examples the caller then receives "bad payload" and "request payload could not be read at all" unchanged, and the loop goes on. For a correct message such as "invalid request payload: missing field `path`", the result is the same as today, "missing field `path`".

For the value checks I add a small template, decoded, next to failure. It calls parse_payload and returns a copy of the record on success. On refusal it uses ADD_FAILURE to record the payload text together with the error message, and returns an empty record. With the refused `["p1"]` from before, the output names the payload and the reason, and the comparison then fails cleanly as an empty string against "p1". With a working decoder, decoded returns the record with profile_id "p1" and the check passes as it does now.

Calling value() on the expected would be shorter, but I reject it. It throws std::bad_expected_access, whose what() text does not carry the AppError message, so the reason would still be missing from the output. The exception would also end the test at the first refusal. Repeating a local variable and an ASSERT_TRUE with a streamed message would work too, but it costs three lines per check and still stops at the first failure.

Returning an empty record has one trap. For `{"ids":[]}` the expected size is 0, and an empty record also has size 0, so the comparison alone would pass on a refused payload. The recorded failure is what keeps the test red in that case, which is why decoded must record it itself and not rely on the caller. I also add a check on `{"ids":["b","a"]}`, because an empty list cannot show whether ids are actually delivered, or in what order.

While the value checks are being rewritten, they should also cover the forms they skip. The DiscordSyncPresencePayload values are read only from an array, although objects visit their keys in byte order, so "activityJson" comes before "applicationId". Swapping the two fields in that path would be an easy mistake. Reading both forms, with the object listing "activityJson" first, pins that each text lands in its own field. The activity text must still come back as the string {"a":1}, undecoded.

The same applies to the smaller records. `sids` is read only from `[["x","y"]]`, so I read it from the object form as well. ConnectionsClosePayload is only seen failing in the lines I touch, and GetProcessIconPayload is probably in the same position, so each gets a successful decode from an object and from an array. For VpnProfilePayload I read profile_id from an object that also has an `extra` key, since the payload header says unknown keys are ignored. The expectations follow from that header: fields by key in an object, by declared order in an array, and texts kept as they arrived.

The key lookup has the pointer version of the same problem. payload_member returns nullptr for a missing key, and the check on "port" dereferences the pointer at once. If the lookup broke, the test would read through a null pointer. Here an ASSERT_NE before the comparison is enough: there is no error text to report, and only one place dereferences the pointer. With a correct lookup the pointed-to value is still compared with 8080.

The expected values of the existing checks stay as they are, and production code is untouched. The opening comment says decoded values are checked by separate parse_payload calls, so it should now describe decoded and what it does with a refused payload. Includes need no change, since ADD_FAILURE and ASSERT_NE come with gtest, and std::string and std::vector already arrive through the payload header. The new rows use only well-formed JSON, so json::parse does not throw on them, and each loop streams its text so that a failing form can be identified.

@@ -4,7 +4,8 @@
  * result of validation_error. Rows of Case hold JSON text and the outcome it must have; payload_of
  * turns the text into a json value, failure decodes it and reduces the result to one string, and
  * the test compares the two. Since failure reports a success only as "ok", the decoded field
- * values are checked by separate parse_payload calls.
+ * values are read separately: decoded gives the record itself and, for a refused payload, records
+ * the error text and gives an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,21 @@
     const std::string prefix = "invalid request payload: ";
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test; the prefix appearing later in the message does not count.
-    EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
-    return r.error().message.substr(prefix.size());
+    const bool prefixed = r.error().message.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << r.error().message;
+    // A message without the prefix is returned whole: cutting it would throw on a short text and
+    // garble a long one.
+    return prefixed ? r.error().message.substr(prefix.size()) : r.error().message;
+}
+
+// The decoded record. A refused payload is recorded as a failure with the error message, and an
+// empty record is returned for it, so the caller never reads a value that is not there.
+template <class R>
+R decoded(const json& payload) {
+    auto r = parse_payload<R>(payload);
+    if (r) return *r;
+    ADD_FAILURE() << payload.dump() << " is refused: " << r.error().message;
+    return R{};
 }
 
 struct Case {
@@ -72,11 +86,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(failure<VpnProfilePayload>(payload_of(c)), c.expected) << c.payload;
 
-    auto blanks = parse_payload<VpnProfilePayload>(json{{"profileId", "   "}});
-    // Asserted before the next line dereferences the result.
-    ASSERT_TRUE(blanks);
-    EXPECT_EQ(blanks->profile_id, "   ");  // trimming is the channel's job
-    EXPECT_EQ(parse_payload<VpnProfilePayload>(json::array({"p1"}))->profile_id, "p1");
+    // Trimming is the channel's job.
+    EXPECT_EQ(decoded<VpnProfilePayload>(json{{"profileId", "   "}}).profile_id, "   ");
+    EXPECT_EQ(decoded<VpnProfilePayload>(json::array({"p1"})).profile_id, "p1");
+    // An unknown key is skipped and does not disturb the field beside it.
+    EXPECT_EQ(decoded<VpnProfilePayload>(json::parse(R"({"profileId":"p1","extra":[1,2]})")).profile_id, "p1");
 }
 
 TEST(PayloadDecoding, TwoFieldRecordVisitsKeysInByteOrder) {
@@ -96,12 +110,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure<DiscordSyncPresencePayload>(payload_of(c)), c.expected) << c.payload;
-    auto ok = parse_payload<DiscordSyncPresencePayload>(json::array({"app", "{\"a\":1}"}));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->application_id, "app");
-    // The activity stays the text it was sent as; decoding the record does not parse the JSON
-    // inside it.
-    EXPECT_EQ(ok->activity_json, "{\"a\":1}");
+    // Both forms fill the same fields: the array in declared order, the object by key, although
+    // its keys are visited in the other order.
+    for (const char* text : {R"(["app","{\"a\":1}"])", R"({"activityJson":"{\"a\":1}","applicationId":"app"})"}) {
+        const auto record = decoded<DiscordSyncPresencePayload>(json::parse(text));
+        EXPECT_EQ(record.application_id, "app") << text;
+        // The activity stays the text it was sent as; decoding the record does not parse the JSON
+        // inside it.
+        EXPECT_EQ(record.activity_json, "{\"a\":1}") << text;
+    }
 }
 
 TEST(PayloadDecoding, OptionalEmailTakesNullAbsenceAndEmptyArrayAsNone) {
@@ -114,8 +131,8 @@
         ASSERT_TRUE(r) << text << " " << r.error().message;
         EXPECT_FALSE(r->email.has_value()) << text;
     }
-    EXPECT_EQ(parse_payload<AuthSetLoginIdentityPayload>(json{{"email", "a"}})->email, "a");
-    EXPECT_EQ(parse_payload<AuthSetLoginIdentityPayload>(json::array({" a "}))->email, " a ");
+    EXPECT_EQ(decoded<AuthSetLoginIdentityPayload>(json{{"email", "a"}}).email, "a");
+    EXPECT_EQ(decoded<AuthSetLoginIdentityPayload>(json::array({" a "})).email, " a ");
     EXPECT_EQ(failure<AuthSetLoginIdentityPayload>(json{{"email", 3}}), "invalid type: integer `3`, expected a string");
     // The field is optional but the record is not: null in place of the whole payload is refused.
     EXPECT_EQ(failure<AuthSetLoginIdentityPayload>(json(nullptr)),
@@ -136,14 +153,18 @@
         {"{}", "missing field `sids`"},
     };
     for (const auto& c : uwp) EXPECT_EQ(failure<UwpSetPayload>(payload_of(c)), c.expected) << c.payload;
-    EXPECT_EQ(parse_payload<UwpSetPayload>(json::parse(R"([["x","y"]])"))->sids, (std::vector<std::string>{"x", "y"}));
+    // Both forms keep the texts in the order they were sent.
+    for (const char* text : {R"([["x","y"]])", R"({"sids":["x","y"]})"})
+        EXPECT_EQ(decoded<UwpSetPayload>(json::parse(text)).sids, (std::vector<std::string>{"x", "y"})) << text;
 
     EXPECT_EQ(failure<CloseManyConnectionsPayload>(json::parse(R"({"ids":{}})")), "invalid type: map, expected a sequence");
     EXPECT_EQ(failure<CloseManyConnectionsPayload>(json::parse("[]")),
               "invalid length 0, expected struct CloseManyConnectionsPayload with 1 element");
     // An empty list is a valid value for the field, whereas "[]" as the whole payload lacks the
     // field itself.
-    EXPECT_EQ(parse_payload<CloseManyConnectionsPayload>(json::parse(R"({"ids":[]})"))->ids.size(), 0u);
+    EXPECT_EQ(decoded<CloseManyConnectionsPayload>(json::parse(R"({"ids":[]})")).ids.size(), 0u);
+    EXPECT_EQ(decoded<CloseManyConnectionsPayload>(json::parse(R"({"ids":["b","a"]})")).ids,
+              (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(PayloadDecoding, SingleTextRecordsNameThemselves) {
@@ -155,7 +176,12 @@
               "invalid type: floating point `1.5`, expected a string");
     EXPECT_EQ(failure<AppOpenExternalPayload>(json::parse(R"({"url":{}})")), "invalid type: map, expected a string");
     EXPECT_EQ(failure<AppOpenExternalPayload>(json::parse(R"({"url":[]})")), "invalid type: sequence, expected a string");
-    EXPECT_EQ(parse_payload<AppOpenExternalPayload>(json::array({"https://x"}))->url, "https://x");
+    EXPECT_EQ(decoded<AppOpenExternalPayload>(json::array({"https://x"})).url, "https://x");
+    // The field is read by its name from an object and by its position from an array.
+    for (const char* text : {R"({"id":"c1"})", R"(["c1"])"})
+        EXPECT_EQ(decoded<ConnectionsClosePayload>(json::parse(text)).id, "c1") << text;
+    for (const char* text : {R"({"path":"a b"})", R"(["a b"])"})
+        EXPECT_EQ(decoded<GetProcessIconPayload>(json::parse(text)).path, "a b") << text;
     EXPECT_EQ(failure<ConnectionsClosePayload>(json::parse("[]")),
               "invalid length 0, expected struct ConnectionsClosePayload with 1 element");
     EXPECT_EQ(failure<ConnectionsClosePayload>(json::parse(R"({"id":7})")), "invalid type: integer `7`, expected a string");
@@ -187,7 +213,10 @@
     const json object = {{"port", 8080}};
     // The lookup answers a pointer, null when the key is absent. Keys match case-sensitively, and
     // a payload that is not an object gives null too.
-    EXPECT_EQ(*payload_member(object, "port"), 8080);
+    const json* port = payload_member(object, "port");
+    // Asserted before the next line dereferences the pointer.
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, 8080);
     EXPECT_EQ(payload_member(object, "Port"), nullptr);
     EXPECT_EQ(payload_member(json::array({8080}), "port"), nullptr);
     EXPECT_EQ(payload_member(json(nullptr), "port"), nullptr);
